A W8 picture on the main windows comes out empty when a loose ".sti" file in the game folder is damaged or has too few frames, even if the game's archive still holds a good copy. One bad loose file therefore blanks a button or a loading screen for no good reason. CW8PictureSource::Sti should show the archive's picture in that case, while a usable loose file still comes first. A negative frame number, which passes the present range check, should give an invalid bitmap like any other frame the picture lacks.

Sti asks ReadGameFile for the picture once, with kW8ReadLooseFirst, and everything after that depends on the bytes it gets back. If Parse fails, or the frame is not below FrameCount, the function returns an invalid bitmap. The read itself has succeeded by then, so nothing goes back to ask whether the archive has a better copy. The preference for loose files therefore lets a bad loose file hide a good archive entry.

The main window asks for frame 1 of "main interface\item_inventorypool.sti", which makes a good example. Suppose a loose copy of that file holds a single frame and the archive's copy holds two. At present the loose bytes parse, FrameCount is 1, the test 1 >= 1 is true, and the NPC editor button gets no picture. With the new lines the loose copy is turned down for the same reason, the archive copy is read next, 1 is below 2, and frame 1 is drawn. A truncated loose file takes the same path, except that Parse is what turns it down.

The range check has a second hole. The comment says that a picture with one frame accepts only frame 0, but the condition only tests frame >= image.FrameCount(). For frame -1 and a count of 1 that test is false, so -1 goes on to FrameToBitmap, which probably uses it as an index into the frames. This belongs to the same question, namely whether a given copy holds the requested frame, so I answer it in one place with both bounds. Frame -1 then fails for each copy and ends in an invalid bitmap.

I put reading, parsing and the frame check into one small helper that takes the read mode, and Sti calls it first with kW8ReadLooseFirst and then with kW8ReadArchive. Keeping kW8ReadLooseFirst as the first attempt matters, because whatever succeeds today succeeds in exactly the same way, with one read and the same bytes. Starting with kW8ReadLoose would look tidier, but it would make the ordinary case of an archive-only picture depend on a failed first attempt. Swapping the order to archive first is not an option either, since it would ignore a valid loose replacement.

The cost is a redundant read in some failing cases. When no loose file exists and the archive entry itself is damaged, both attempts probably see the same bytes and both fail. ReadGameFile can report through its last parameter which entry it used, but I have not checked that this tells a loose file from an archive entry. A second small read on a path that ends in an empty picture does not justify relying on it. The same applies to a negative frame, which is turned down once per attempt.

Each attempt gets its own StiImage and its own byte buffer. I do not want to rely on Parse clearing everything a failed or smaller image left behind, and a fresh object makes that question irrelevant. The null check on the store moves ahead of the attempts, so the helper can take a reference. A missing store still gives wxBitmap(), as the comment above that line says.

The callers need no change, because the signature and the meaning of an invalid bitmap stay as they are. The one visible difference is that someone who puts a broken loose file in place now sees the archive's picture instead of an empty spot. That suits the main windows, where the pictures are decoration. The comment at the top of the file should mention the fallback, since a reader would otherwise expect a loose file to win unconditionally.

A test should pin down that a valid loose file still beats the archive, that a damaged loose file gives the archive's picture, and that a loose file with too few frames does the same. It should also check that the bitmap is invalid when both copies are unusable, when no store is open, and when the frame is -1. Giving the loose and archive copies different colours makes it easy to tell which one was drawn.

@@ -2,6 +2,9 @@
  * Reads one frame of a W8 picture from the game's files into a bitmap, and supplies the file names
  * of the loading screens. Sti passes its name on unchanged, so the caller puts the folder in front
  * of a listed name.
+ *
+ * A loose file comes before the archive entry of the same name, but only while it is usable: one that
+ * is damaged or lacks the frame does not hide the archive's picture.
  */
 #include "main_windows/windows/MainWindowPictures.h"
 
@@ -11,19 +14,38 @@
 
 #include <wx/image.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Reads the copy of the file that the mode selects into image. True when that copy can be read, parses
+// as a whole and holds the frame; otherwise image is not to be used.
+bool ReadImageWithFrame(CW8GameStore& store, const std::wstring& name, W8ReadMode mode, int frame,
+                        StiImage& image) {
+    MediaBytes bytes;
+    if (!store.ReadGameFile(name, bytes, CW8GameStore::kDataArchive, mode))
+        return false;
+    // Parse has to succeed before FrameCount means anything. Frames count from 0, so a picture
+    // with one frame accepts only frame 0.
+    return image.Parse(bytes) && frame >= 0 && frame < image.FrameCount();
+}
+
+} // namespace
+
 wxBitmap CW8PictureSource::Sti(const std::wstring& name, int frame, Colour background) const {
     // The pointer is borrowed from the game data for this call only and fetched anew each time. It
     // is null when no W8 store is open, which ends in an invalid bitmap like the other failures.
     CW8GameStore* store = m_data.GetW8Store().get();
-    MediaBytes bytes;
-    if (!store || !store->ReadGameFile(name, bytes, CW8GameStore::kDataArchive, kW8ReadLooseFirst))
+    if (!store)
         return wxBitmap();
-    StiImage image;
-    // Parse has to succeed before FrameCount means anything. Frames count from 0, so a picture
-    // with one frame accepts only frame 0.
-    if (!image.Parse(bytes) || frame >= image.FrameCount())
-        return wxBitmap();
-    return RgbImageToBitmap(image.FrameToBitmap(frame, false, background));
+    // The second attempt matters when the first one met an unusable loose file: the archive may
+    // still hold a good copy. Each attempt parses into an image of its own.
+    for (W8ReadMode mode : {kW8ReadLooseFirst, kW8ReadArchive}) {
+        StiImage image;
+        if (ReadImageWithFrame(*store, name, mode, frame, image))
+            return RgbImageToBitmap(image.FrameToBitmap(frame, false, background));
+    }
+    return wxBitmap();
 }
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
